Most scanner tests look at one or two figures of the report a scan returns. A summary that disagrees with its own list of divergences, a list in the wrong order, or a divergence without the row it needs could pass nearly all of them. Every scan in these tests should also verify that its report is consistent: counts, totals, order, the partial flag with its reason, and the rows attached to each divergence. Please also cover a report whose differences spread over three entities, and check exact totals where the server's list is shorter than the local ids.

Each scan test calls `shop.scan()` and then asserts the few things it was written for. The paging test, for instance, asserts that `totalServerRows` is 1100 and that 1100 products are reported. Nothing beside that scan compares `divergenceCount`, the category counts or `safeAutoFixable` with the divergences in the list. If the summary gave 1099 divergences for a list of 1100, those lines would still pass.

The cause is that a report states the same facts twice, once as a list and once as a summary, and agreement between the two is left to whichever test happens to spell it out. The scan tests set up quite different conditions: full pages, broken replies, dropped tables, numeric ids. Each of these is a chance for the two halves to drift apart, so the agreement is worth checking in all of them.

I put the rules into `expectConsistent()` and let a small `checkedScan()` run the scan, apply the rules and return the report. The alternative is to repeat a few assertions in every test, but that would be long and the copies would soon differ. I also prefer a wrapper to a separate check after each scan, because a test that uses the wrapper cannot forget the check. It needs two functions because a gtest `ASSERT_` macro may only appear in a function returning void.

The counts are rebuilt from the list. `divergenceCount` must equal the list's size, `safeAutoFixable` must equal the number of divergences with severity `safe`, and `byCategory` must hold the entries of `allDivergenceCategories` in that order. For entities I compare the number of entries and then ask `countOf` for each entity found in the list. Together these rule out a missing, extra or repeated entity.

I deliberately leave the order of `byEntity` out of the rule. The model describes it as the order of each entity's first divergence, which can mean the order of the scan or the order of the sorted list. The counts are unambiguous, so I check those and do not settle the other question by accident.

The row totals need more care. A pair in sync is one row on each side and produces no divergence, so both tallies start from `inSyncCount`. Each divergence except an `onlyServer` one stands for a local row, with one exception: a refused row is reported a second time with the fix `rollbackRejected`. Counting that entry would count the same row twice, so the local tally skips it.

On the server side I use an upper bound instead of equality. One test feeds a list with entries such as a null id or an empty id, and those produce no divergence. Whether the total includes such entries is something I would have to check in the scanner, so the general rule only says that the rows accounted for cannot exceed the total. Where the lists are clean, most of the tests state the exact server total themselves.

Each divergence is also checked for the data it carries. The model says that `serverRow` belongs to `onlyServer` and `modifiedDiffers`, that `fieldDiff` is empty except for `modifiedDiffers`, and that an `onlyServer` entry has no local row. This matters beyond the tests: an overwrite or a title needs the row to be there. For refused rows I leave `localRow` unchecked, since the model sets them apart and the local id already identifies them.

The order rule follows the model as well: manual first, then those to confirm, then the safe ones, each by entity key. The severities are declared from `safe` up to `manual`, so comparing them in descending order gives exactly that sequence. Order among divergences with equal severity and entity stays open, because `std::is_sorted` accepts equal neighbours in any order. Finally, `partial` must be true exactly when `partialReason` is set.

A general check is only as strong as the data it meets, so I add one report in which three entities have different numbers of divergences. Categories get one, products three and units two, which means that counts swapped between entities show up. Locally there are 1 + 2 + 2 = 5 rows and on the server 2 + 2 + 2 = 6. Two pairs are in sync, one product differs in price, two local rows are gone from the server, and three rows exist only there.

By the rules those figures come out as 2 + 1 + 2 = 5 for the local side and 2 + 1 + 3 = 6 for the server side. The test also writes out the expected order: products and units under manual, products to confirm, then categories, products and units as safe. I write it as readable names, so a failure shows at once which entry is misplaced.

The short-list test gains exact totals. Take the case with 200 server rows and 241 local ones. The present lines require 41 reported units, but nothing next to the scan checks the summary's row totals or how many rows were paired. The new lines require 241 local rows, 200 server rows and 200 in sync, and the general rule then confirms that 200 + 41 gives 241. With an empty server list, the same lines expect 241, 0 and 0.

Two tests scan inside a loop, and a failure reported from a shared function would not say which case it belongs to. I add a `SCOPED_TRACE` there, with the row counts in one test and the expected reason in the other. Failures about a single divergence print its `text()`. That text is built only when an expectation fails, so the scan with fifty full pages does not format 25000 descriptions for nothing.

The existing assertions stay beside the new rules. The ones written by hand say what a particular shop must produce, while the shared rules say what any report must satisfy, and neither replaces the other. The new function needs `<map>` for its tallies and `<algorithm>` for the order check, so I include both directly. `ReconcileShop::scan()` itself stays as it is, since it belongs to a fixture that other reconcile tests probably use too.

@@ -13,9 +13,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Checks what must hold in a report whatever rows a test set up: the summary adds up to the list,
+// the list is in order, and each divergence carries what its category calls for.
+void expectConsistent(const DivergenceReport &report)
+{
+    const DivergenceSummary &summary = report.summary;
+    std::map<DivergenceCategory, qint64> categories;
+    std::map<QString, qint64> entities;
+    qint64 safe = 0;
+    // A pair in sync is one row on each side and leaves no divergence, so both tallies start from
+    // those pairs.
+    qint64 localRows = summary.inSyncCount;
+    qint64 serverRows = summary.inSyncCount;
+    for (const DivergencePtr &d : report.divergences) {
+        ASSERT_TRUE(d);
+        const bool onlyServer = d->category == DivergenceCategory::onlyServer;
+        const bool modified = d->category == DivergenceCategory::modifiedDiffers;
+        const bool refused = d->suggestedFix == DivergenceFixAction::rollbackRejected;
+        ++categories[d->category];
+        ++entities[d->entity];
+        if (d->severity == DivergenceSeverity::safe)
+            ++safe;
+        // A refused row is reported once more beside its own classification; counting that entry
+        // would count the row twice.
+        if (!onlyServer && !refused)
+            ++localRows;
+        if (onlyServer || modified)
+            ++serverRows;
+
+        EXPECT_FALSE(d->id.isEmpty()) << d->text().toStdString();
+        EXPECT_EQ(d->localUuid.has_value(), !onlyServer) << d->text().toStdString();
+        EXPECT_EQ(d->serverRow.has_value(), onlyServer || modified) << d->text().toStdString();
+        EXPECT_EQ(d->fieldDiff.empty(), !modified) << d->text().toStdString();
+        if (!refused) {
+            EXPECT_EQ(d->localRow.has_value(), !onlyServer) << d->text().toStdString();
+        }
+    }
+
+    EXPECT_EQ(summary.divergenceCount, qint64(report.divergences.size()));
+    EXPECT_EQ(summary.safeAutoFixable, safe);
+    EXPECT_EQ(summary.totalLocalRows, localRows);
+    // Only a bound: a server entry without a usable id gives no divergence to count here.
+    EXPECT_LE(serverRows, summary.totalServerRows);
+
+    ASSERT_EQ(summary.byCategory.size(), allDivergenceCategories.size());
+    for (size_t i = 0; i < allDivergenceCategories.size(); ++i) {
+        const DivergenceCategory category = allDivergenceCategories[i];
+        EXPECT_EQ(summary.byCategory[i].first, category) << i;
+        EXPECT_EQ(summary.byCategory[i].second, categories[category]) << nameOf(category).toStdString();
+    }
+    // Equal sizes and a matching count for each entity leave no room for an extra or repeated one.
+    EXPECT_EQ(summary.byEntity.size(), entities.size());
+    for (const auto &[entity, found] : entities)
+        EXPECT_EQ(summary.countOf(entity), found) << entity.toStdString();
+
+    // The severities are declared from safe up to manual, and the report starts with manual.
+    const bool sorted = std::is_sorted(report.divergences.begin(), report.divergences.end(),
+                                       [](const DivergencePtr &a, const DivergencePtr &b) {
+                                           if (a->severity != b->severity)
+                                               return a->severity > b->severity;
+                                           return a->entity < b->entity;
+                                       });
+    EXPECT_TRUE(sorted);
+    EXPECT_EQ(summary.partial, summary.partialReason.has_value());
+}
+
+// Scans the shop and checks the report's consistency before handing it over. Tests scan through
+// this, so each of them checks the whole report besides the part it is about.
+DivergenceReport checkedScan(ReconcileShop &shop)
+{
+    DivergenceReport report = shop.scan();
+    expectConsistent(report);
+    return report;
+}
 
 // Yields the ids from `from` up to from + count - 1. The rows hold no more than an id and a name,
 // so they also serve for units.
@@ -109,7 +186,7 @@
                                 {u"type"_qs, u""_qs}, {u"voucher_number"_qs, u"v-refused"_qs},
                                 {u"rejected_at"_qs, qint64(1735689600)}});
 
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     struct Expected
     {
         const char *localId;
@@ -214,13 +291,52 @@
     EXPECT_EQ(order, sorted);
 }
 
+TEST(DivergenceScanner, SeveralEntitiesAddUpInOneReport)
+{
+    ReconcileShop shop;
+    PushStore &store = shop.store();
+    // The entities end with different numbers of divergences (categories 1, products 3, units 2),
+    // so counts given to the wrong entity show up.
+    store.insertAt(u"category"_qs, 1, json{{"name", "Drinks"}, {"name_ar", "مشروبات"}});
+    store.insertAt(u"category"_qs, 2, json{{"name", "Snacks"}});
+    shop.local(u"categories"_qs, {{u"id"_qs, u"c-both"_qs}, {u"server_id"_qs, u"1"_qs}, {u"name"_qs, u"Drinks"_qs},
+                                  {u"name_ar"_qs, u"مشروبات"_qs}});
+    // One product differs in its price, one is gone from the server and one never came down.
+    store.insertAt(u"product"_qs, 1, json{{"name", "Rice"}, {"selling_price", 5}});
+    store.insertAt(u"product"_qs, 2, json{{"name", "Salt"}});
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-rice"_qs}, {u"server_id"_qs, u"1"_qs}, {u"name"_qs, u"Rice"_qs},
+                                {u"selling_price"_qs, 4.5}});
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-gone"_qs}, {u"server_id"_qs, u"77"_qs}, {u"name"_qs, u"Gone"_qs}});
+    store.insertAt(u"unit"_qs, 1, json{{"name", "Piece"}});
+    store.insertAt(u"unit"_qs, 2, json{{"name", "Box"}});
+    shop.local(u"units"_qs, {{u"id"_qs, u"u-both"_qs}, {u"server_id"_qs, u"1"_qs}, {u"name"_qs, u"Piece"_qs}});
+    shop.local(u"units"_qs, {{u"id"_qs, u"u-gone"_qs}, {u"server_id"_qs, u"77"_qs}, {u"name"_qs, u"Gone"_qs}});
+
+    const DivergenceReport report = checkedScan(shop);
+    QStringList order;
+    for (const DivergencePtr &d : report.divergences)
+        order << nameOf(d->severity) + u' ' + nameOf(d->category) + u' ' + d->entity;
+    // Severity comes before the entity, so an entity appears again under each severity it has.
+    EXPECT_EQ(order, (QStringList{u"manual onlyLocal products"_qs, u"manual onlyLocal units"_qs,
+                                  u"needsConfirm modifiedDiffers products"_qs, u"safe onlyServer categories"_qs,
+                                  u"safe onlyServer products"_qs, u"safe onlyServer units"_qs}));
+    EXPECT_EQ(report.summary.countOf(u"categories"_qs), 1);
+    EXPECT_EQ(report.summary.countOf(u"products"_qs), 3);
+    EXPECT_EQ(report.summary.countOf(u"units"_qs), 2);
+    // Drinks and Piece are the pairs in sync.
+    EXPECT_EQ(report.summary.inSyncCount, 2);
+    EXPECT_EQ(report.summary.totalLocalRows, 5);
+    EXPECT_EQ(report.summary.totalServerRows, 6);
+    EXPECT_FALSE(report.summary.partial);
+}
+
 TEST(DivergenceScanner, AShopInSyncReportsEveryCategoryAtZero)
 {
     ReconcileShop shop;
     shop.store().insertAt(u"category"_qs, 4, json{{"name", "Drinks"}, {"name_ar", "مشروبات"}});
     shop.local(u"categories"_qs, {{u"id"_qs, u"c-1"_qs}, {u"server_id"_qs, u"4"_qs}, {u"name"_qs, u"Drinks"_qs},
                                   {u"name_ar"_qs, u"مشروبات"_qs}});
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_TRUE(report.divergences.empty());
     EXPECT_EQ(report.summary.inSyncCount, 1);
     // Categories without findings are still listed with a zero, so a reader of the summary need
@@ -238,7 +354,7 @@
     // paging.
     for (const json &row : products(1, 1100))
         shop.store().insertAt(u"product"_qs, row["id"].get<qint64>(), row);
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_EQ(report.summary.totalServerRows, 1100);
     EXPECT_EQ(ReconcileShop::of(report, u"products"_qs).size(), 1100u);
     QStringList offsets;
@@ -260,7 +376,7 @@
         second.push_back(row);
     shop.tenant().script(listReply(u"/product/list"_qs, json{{"products", first}}, u"offset=1"_qs));
     shop.tenant().script(listReply(u"/product/list"_qs, json{{"products", second}}, u"offset=2"_qs));
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_EQ(report.summary.totalServerRows, 999);
     // The second page was full, so without the repeated id a third would have been requested.
     // Stopping this way is a normal end and does not make the scan partial.
@@ -280,7 +396,7 @@
         shop.tenant().script(
             listReply(u"/product/list"_qs, json{{"products", rows}}, u"offset="_qs + QString::number(page)));
     }
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_EQ(shop.tenant().requestsTo(u"/api/v1/product/list"_qs).size(), 50);
     // 50 pages of 500 rows. All of them were full, so there may be more, and the scan has to
     // report itself as partial.
@@ -311,7 +427,13 @@
                                                          {u"server_id"_qs, QString::number(i)},
                                                          {u"name"_qs, u"P"_qs + QString::number(i)}});
         }));
-        const DivergenceReport report = shop.scan();
+        SCOPED_TRACE(std::to_string(c.server) + " server rows, " + std::to_string(c.local) + " local rows");
+        const DivergenceReport report = checkedScan(shop);
+        // The totals are the same whether or not the list is suspected: a suspicion changes what a
+        // missing row means, not how many rows were read or paired.
+        EXPECT_EQ(report.summary.totalLocalRows, c.local);
+        EXPECT_EQ(report.summary.totalServerRows, c.server);
+        EXPECT_EQ(report.summary.inSyncCount, c.server);
         const std::vector<DivergencePtr> units = ReconcileShop::of(report, u"units"_qs);
         // Ids 1 to c.server exist on both sides with equal names and pair up, so only the surplus
         // local rows are reported.
@@ -366,7 +488,8 @@
         ScriptedReply reply = c.reply;
         reply.times = -1; // retries meet the same
         shop.tenant().script(reply);
-        const DivergenceReport report = shop.scan();
+        SCOPED_TRACE(c.reason);
+        const DivergenceReport report = checkedScan(shop);
         EXPECT_TRUE(report.summary.partial) << c.reason;
         ASSERT_TRUE(report.summary.partialReason) << c.reason;
         EXPECT_TRUE(report.summary.partialReason->startsWith(QString::fromUtf8(c.reason)))
@@ -398,7 +521,7 @@
     shop.tenant().script(
         listReply(u"/order/list"_qs, json{{"data", json{{"orders", json::array({json{{"order_id", 31}, {"id", 5}}})}}}}));
     shop.local(u"orders"_qs, {{u"id"_qs, u"o-1"_qs}, {u"server_id"_qs, u"31"_qs}});
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_EQ(report.summary.partialReason, u"categories: HTTP 503"_qs);
     const std::vector<DivergencePtr> brands = ReconcileShop::of(report, u"brands"_qs);
     ASSERT_EQ(brands.size(), 1u);
@@ -420,7 +543,7 @@
     await(shop.db.rawExecute(u"INSERT INTO stock_takes (id, rejected_at) VALUES ('st-1', 5)"_qs));
     shop.store().insertAt(u"stock-take"_qs, 3, json{{"reference", "R3"}});
     shop.store().insertAt(u"purchase/order"_qs, 4, json{{"po_number", "PO-4"}});
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
     EXPECT_TRUE(report.divergences.empty());
     // Both entities have a row on the server, yet neither is counted, because a skipped entity
     // contributes nothing to the totals. Skipping is not a failure, so the scan is not partial.
@@ -444,7 +567,7 @@
                              u"('st-a', 3, 'R3'), ('st-b', 3, 'R3'), ('st-c', 9, 'R9')"_qs));
     shop.store().insertAt(u"stock-take"_qs, 3, json{{"reference", "R3"}});
     shop.store().insertAt(u"stock-take"_qs, 4, json{{"reference", "R4"}});
-    const DivergenceReport report = shop.scan();
+    const DivergenceReport report = checkedScan(shop);
 
     ASSERT_EQ(report.divergences.size(), 3u);
     const DivergencePtr twin = ReconcileShop::byLocalId(report, u"st-b"_qs);
